The sound file tests leave two gaps in what `engine::SoundFile` promises. The WAV fixtures each hold a single level, so a decoder that reordered or repeated samples would still pass, and 32-bit PCM, which the header lists as supported, has no case. `decodeWav` and `decodeVorbis`, which take bytes directly, are never called here either. Please cover WAV data with differing samples in every documented sample format, check that both channels of a stereo WAV count, and check that decoding the good fixtures from memory gives the same samples and rate as loading them.

`SoundFile` has two ways into its decoding. `load` takes a path, while `decodeWav` and `decodeVorbis` take a vector of bytes and a name to use in errors. The tests go through `load` and `check`, and the comment at the top says so: each test runs both on the same file. The functions that take bytes are public and documented, yet no test here calls them, so a fault that showed only for a caller with bytes in memory would go unnoticed.

The second gap lies in the data. Each `WavCase` carries one number for the level, as in the float case with `float32.wav`, 44100 Hz, one channel and 0.25. A clip of 100 samples that all equal 0.25 looks the same read forwards, backwards or with one sample repeated 100 times. Such a fixture can confirm the scale at one point and the length, but it says nothing about the order of the samples.

The cases also stop short of the documented formats. The header promises PCM at 8, 16, 24 and 32 bits and 32-bit float, and the fixtures have no PCM case at 32 bits. That width deserves one of its own, because it shares its sample size with float: a decoder that looked at the bit count and ignored the format code would confuse exactly these two.

For the first gap I decode the fixtures a second time, from memory, inside the tests that already load them. The clip from `load` is at hand there, so I can compare the whole sample vector and the rate exactly. An exact comparison is right even for Vorbis: the format is lossy against the source tone, but the same bytes through the same decoder should give the same floats. `load` probably hands its bytes to these functions anyway, and the comparison holds it to that result.

I leave the clip's name out of that comparison. `load` receives the clip's name as a parameter, whereas the byte decoders receive only the `what` text, which the header describes as naming the bytes in errors. Nothing there says that `what` ends up in `ClipData::name`, so a check on it would pin down something the interface does not promise.

For the second gap I could add more binary fixtures, but a reader cannot see what such a file holds, and the expected values would stand far from the stored ones. Putting the WAV bytes together in the test keeps both side by side. The layout is small: a RIFF heading, a format chunk of 16 bytes and a data chunk, all with little-endian numbers. One helper that writes the lowest bytes of a number serves the header fields and the samples of every width alike.

I write each sample as its stored bits rather than converting from a float in the test. A conversion would repeat the decoder's arithmetic, and the same mistake in both would cancel out. With stored bits the case is a plain statement about the format. For 32-bit PCM the values 0, 0x40000000, 0x80000000 and 0xe0000000 must become 0, 0.5, -1 and -0.25.

The other mono cases use the same four levels, so the formats can be compared at a glance. In 8-bit PCM, silence is stored as 0x80, because that width is unsigned, and the lowest level is 0x00. At 16 bits the lowest level is 0x8000, and at 24 bits it is 0x800000, which also tests sign extension from a width with no native integer type. In float the four levels are the IEEE patterns 0, 0x3f000000, 0xbf800000 and 0xbe800000.

To see what this gains, take a decoder that returned those four samples in reverse. A file with one level throughout gives the same clip either way, so the present cases accept it. With the new 32-bit data the reversed clip starts with -0.25 where 0 is expected, and the check at index 0 fails. The message carries the index, so a fault in order can be told from a fault in scale.

Stereo needs care, because the header says only that the channels are mixed to one and does not give the formula. I therefore choose frames whose channels cancel: 0.5 with -0.5, then -0.25 with 0.25. Both a sum and an average give 0 for each frame, so the case does not depend on which of the two the decoder uses. A decoder that kept only the left channel would give 0.5 and -0.25 and fail, and one that forgot to merge the frames would return four samples instead of two.

I keep the tolerance at 0.01. The 8-bit format has a step of 1/128, about 0.008, and decoders may reasonably divide by either 127 or 128, which moves the lowest level to about -1.008 at most. The levels in a case lie at least 0.25 apart, so this tolerance cannot hide two swapped samples. For the rate I use 8000, because `ClipData` starts with 22050, and a decoder that never set the rate would pass with that number.

All these data chunks have an even length: four bytes at the smallest, for the 8-bit case. RIFF pads odd chunks with an extra byte, and how the decoder treats a missing pad is a separate question that I do not want to settle by accident here.

`fixtureBytes` has to move up, because the WAV test now needs it before the place where it is defined today; its body stays as it is. It returns a `std::string`, and the cases that build on its result can keep doing so, so a small conversion to `std::uint8_t` next to it is enough for the decoders. The file also needs `<cstdint>`, `<string>` and `<vector>`, which it should include itself. Finally, the sentence in the top comment that each test runs both `load` and `check` becomes false once some tests use bytes alone, so I narrow it to tests that open a file and explain where the other data comes from.

@@ -2,7 +2,9 @@
  * Checks that sound files decode to one channel of float samples and that unusable ones are
  * refused with a message naming the file. SoundFile::load reports success as a bool and fills in
  * an error text, while SoundFile::check returns that text directly, empty when the file is good.
- * Each test runs both on the same file, so the two cannot drift apart. The bad files are mostly
+ * Each test that opens a file runs both on it, so the two cannot drift apart. The good fixtures
+ * are decoded from memory too, with the same outcome expected. Each WAV fixture holds one level
+ * throughout, so WAV bytes with differing samples are put together here. The bad files are mostly
  * made from good fixtures by cutting them short or changing one byte.
  */
 #include "engine/audio/SoundFile.h"
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/BadFileCase.h"
 #include "tests/support/CaseName.h"
@@ -23,6 +28,17 @@
 
 std::string soundFixture(const std::string& file) {
     return std::string(RF_FIXTURE_DIR) + "/assets/sounds/" + file;
+}
+
+std::string fixtureBytes(const std::string& file) {
+    // Binary mode keeps the bytes unchanged on platforms that translate line endings.
+    std::ifstream in(soundFixture(file), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The decoders take unsigned bytes, while the tests put theirs together as strings.
+std::vector<std::uint8_t> asBytes(const std::string& text) {
+    return {text.begin(), text.end()};
 }
 
 struct WavCase {
@@ -54,6 +70,12 @@
     // clip holds one value per frame.
     EXPECT_EQ(info.channels, c.channels);
     EXPECT_EQ(info.frames, 100u);
+    // Decoding the same bytes from memory must give what loading the file gave.
+    const std::vector<std::uint8_t> bytes = asBytes(fixtureBytes(c.file));
+    engine::ClipData decoded;
+    ASSERT_TRUE(engine::SoundFile::decodeWav(bytes, "bytes", decoded, error)) << error;
+    EXPECT_EQ(decoded.sampleRate, clip.sampleRate);
+    EXPECT_EQ(decoded.samples, clip.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WavTest,
@@ -63,6 +85,63 @@
                                            WavCase{"24 bit mono", "mono24.wav", 22050, 1, -0.5f},
                                            WavCase{"float mono", "float32.wav", 44100, 1, 0.25f}),
                          testsupport::CaseLabel());
+
+// The lowest count bytes of value, least significant first, the way WAV files store numbers.
+std::string littleEndian(std::uint32_t value, std::uint32_t count) {
+    std::string bytes;
+    for (std::uint32_t i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+struct MadeWavCase {
+    const char* label;
+    std::uint32_t format;  // 1 is PCM, 3 is float
+    std::uint32_t channels;
+    std::uint32_t bits;
+    std::vector<std::uint32_t> stored;  // the bits of each sample, channels interleaved
+    std::vector<float> levels;          // one per frame, mixed to one channel
+};
+
+class MadeWavTest : public ::testing::TestWithParam<MadeWavCase> {};
+
+TEST_P(MadeWavTest, KeepsEachSampleInItsPlace) {
+    const MadeWavCase& c = GetParam();
+    const std::uint32_t rate = 8000;
+    const std::uint32_t width = c.bits / 8;
+    std::string data;
+    for (std::uint32_t s : c.stored)
+        data += littleEndian(s, width);
+    const std::string chunks =
+        "WAVEfmt " + littleEndian(16, 4) + littleEndian(c.format, 2) +
+        littleEndian(c.channels, 2) + littleEndian(rate, 4) +
+        littleEndian(rate * c.channels * width, 4) + littleEndian(c.channels * width, 2) +
+        littleEndian(c.bits, 2) + "data" +
+        littleEndian(static_cast<std::uint32_t>(data.size()), 4) + data;
+    const std::string wav =
+        "RIFF" + littleEndian(static_cast<std::uint32_t>(chunks.size()), 4) + chunks;
+    engine::ClipData clip;
+    std::string error;
+    ASSERT_TRUE(engine::SoundFile::decodeWav(asBytes(wav), "made", clip, error)) << error;
+    EXPECT_EQ(clip.sampleRate, 8000);
+    ASSERT_EQ(clip.samples.size(), c.levels.size());
+    for (std::size_t i = 0; i < c.levels.size(); ++i)
+        EXPECT_NEAR(clip.samples[i], c.levels[i], 0.01f) << "sample " << i;
+}
+
+// The channels of the stereo case cancel out, so a decoder that dropped one would not give silence.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MadeWavTest,
+    ::testing::Values(
+        MadeWavCase{"8 bit", 1, 1, 8, {0x80, 0xc0, 0x00, 0x60}, {0, 0.5f, -1, -0.25f}},
+        MadeWavCase{"16 bit", 1, 1, 16, {0, 0x4000, 0x8000, 0xe000}, {0, 0.5f, -1, -0.25f}},
+        MadeWavCase{"24 bit", 1, 1, 24, {0, 0x400000, 0x800000, 0xe00000}, {0, 0.5f, -1, -0.25f}},
+        MadeWavCase{
+            "32 bit", 1, 1, 32, {0, 0x40000000, 0x80000000, 0xe0000000}, {0, 0.5f, -1, -0.25f}},
+        MadeWavCase{
+            "float", 3, 1, 32, {0, 0x3f000000, 0xbf800000, 0xbe800000}, {0, 0.5f, -1, -0.25f}},
+        MadeWavCase{"stereo", 1, 2, 16, {0x4000, 0xc000, 0xe000, 0x2000}, {0, 0}}),
+    testsupport::CaseLabel());
 
 TEST(SoundFileTest, DecodesOggVorbis) {
     engine::ClipData clip;
@@ -82,12 +161,12 @@
     EXPECT_EQ(info.sampleRate, 22050);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.frames, clip.samples.size());
-}
-
-std::string fixtureBytes(const std::string& file) {
-    // Binary mode keeps the bytes unchanged on platforms that translate line endings.
-    std::ifstream in(soundFixture(file), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Vorbis loses detail against the tone, but the same bytes always decode to the same samples.
+    const std::vector<std::uint8_t> bytes = asBytes(fixtureBytes("tone.ogg"));
+    engine::ClipData decoded;
+    ASSERT_TRUE(engine::SoundFile::decodeVorbis(bytes, "bytes", decoded, error)) << error;
+    EXPECT_EQ(decoded.sampleRate, clip.sampleRate);
+    EXPECT_EQ(decoded.samples, clip.samples);
 }
 
 class BadSoundTest : public ::testing::TestWithParam<testsupport::BadFileCase> {};
